When an initial genotype file has a malformed record, some of the damage is read as if it were good data. A GT such as "./x" or ".|0|1" counts as a missing call because one side is ".". A sample field may carry more ':'-separated values than its FORMAT has keys, and a record may carry values past the last column of a #CHROM line that names samples. Both pass silently, so shifted genotypes can enter a run unnoticed. Such records should stop the run with an error naming the line and what is wrong. Proper missing and half-missing calls, trailing tabs and today's error texts should stay as they are.

The reader is strict about a GT that names two alleles and lax about one that contains a ".". In `is_missing_call` the text is split at the first '|' or '/', and if either side equals "." the function returns true without looking at the other side. `read_sample` then writes `kMissingAllele` for both alleles and moves on. So "./x", ".|" and ".|0|1" all become an ordinary missing call, although none of them is one.

That matters because a missing call is legitimate data. Nothing later can tell a sample that was really not called from one whose field was damaged. The phased branch already refuses text that is not two allele numbers, so the same typing mistake is an error beside a digit and invisible beside a dot.

The second gap is in the sample field as a whole. `read_sample` takes the GT and, when certainty is wanted, the AVGPOST by index, and ignores whatever else the field holds. If the FORMAT is "GT:DS" and a sample reads "0|1:1:0.9", the third value has no key. The field and the FORMAT disagree, so there is no reason to trust that the index points at the intended value.

The third gap is the same disagreement one level up. `read_header` splits the #CHROM line, and its field count is known there, but nothing compares it with the upper end of a record. The check just before the chromosome test probably guards only against too few fields. A record with a stray extra column can therefore have its genotypes shifted by one sample and still read cleanly, because every shifted value is a valid genotype.

For the GT I replace the yes-or-no answer with a `CallKind` of three values. `kNoneMissing` means that no side is ".", `kMissing` means a real missing call, and `kBroken` means a "." beside something that is neither "." nor an allele number. The other side goes through `parse_allele`, the function the phased branch uses, so an allele number means the same thing in both branches.

I could simply tighten `is_missing_call` and let the broken texts fall through to the message about two allele numbers joined by '|'. That would refuse them, but the message misleads for "./x", where the user may well have meant a missing call and joining with '|' is not the point. The split is also clean: a text with a "." side is accepted today, so the new message covers only texts that have no error yet, and the old message keeps all the texts it has now.

Take ".|0|1". Today the first bar is at index 1, the left side is ".", and both alleles become `kMissingAllele`. With the new code the other side is "0|1", `parse_allele` rejects it, and the run stops with a message that the genotype has '.' for one allele and neither '.' nor an allele number for the other. By contrast "./1" and "0|." still give two missing alleles, which matches the documented rule that a missing genotype reads so for both haplotypes. A lone "." and "./." are unaffected too.

For the extra values I need no counter, because `subfield` already gives nothing when a field has fewer pieces than the index asks for. Asking for index `keys_.size()` answers the question directly. With "GT:DS" the size is 2: "0|1:1" has nothing at index 2 and passes, while "0|1:1:0.9" has "0.9" there and is refused. A field shorter than its FORMAT stays acceptable as far as this check goes, since leaving off trailing values is normal in this format.

I run that check after `read_sample` for each sample, not before it. A field that already fails on its genotype or its AVGPOST then keeps the message it has today, and the new message appears only for fields that would otherwise be accepted. It covers the samples the run reads, in the records whose genotypes are parsed. A field such as "0|1:" under the FORMAT "GT" is refused as well, because the colon announces a second value that has no key.

For the columns, `read_header` remembers where the #CHROM line's last filled column is, provided that it lies past the nine fixed ones. This happens before the early return for an empty sample list, because the mismatch is just as real when samples are taken by order. A #CHROM line without names sets the limit to 0, which switches the check off, since such a line makes no claim about the sample columns.

Trailing tabs need care. A record ending in a tab splits into one more, empty, field, and such a file reads correctly today. So I compare the position of the last non-empty field, not the raw count. With a #CHROM line of 11 columns, a record of 11 fields plus a trailing tab still passes, while one with a value in field 12 is refused. An empty field in the middle still counts, because a later value makes it part of the record. The check sits before the chromosome test, so records of other chromosomes have to fit the #CHROM line as well.

There are now four errors about one sample, and each needs the line, the quoted text, the sample name and the column. I gather that shape in `refuse_sample`, with the genotype and AVGPOST messages built from the same pieces as before, so their wording is identical. It also means that the column text is built only when an error is raised, where today `read_sample` builds it for every sample of every record it parses.

`CallSNP` passes the same settings to `read_initial_genotypes` and `read_called_haplotypes`, and both go through this reader, so one fix serves both and no signature changes. The visible difference for a caller is a `FatalError` where a malformed file used to be accepted. That is the right outcome, because the alternative is a result built on genotypes of uncertain origin.

A test should pin both sides of each limit. "./x", ".|" and ".|0|1" must throw, while ".", "./.", "./1" and "0|." must give two missing alleles. A field with one value more than the FORMAT has keys must throw, and one with exactly as many must pass. A value past the named #CHROM columns must throw, with and without a sample list, while a trailing tab must not. It is also worth checking that "0/1" still gives the old message about '|', and that extra columns are still accepted when no #CHROM line names samples.

@@ -1,9 +1,11 @@
 /*
  * Reads tab-separated VCF-style text and hands each kept phased record's genotypes to a callback.
  * PhasedRecordReader goes line by line. A #CHROM header may remap the sample columns by name. Each
- * data record is checked for field count and chromosome, then filtered by POS range, ALT and the
- * caller's wanted test. Its GT and, on request, AVGPOST subfields are then parsed per sample into
- * one reused PhasedCalls. read_initial_genotypes and read_called_haplotypes both keep the first
+ * data record is checked for field count, with the named #CHROM columns as the upper limit, and for
+ * chromosome, then filtered by POS range, ALT and the caller's wanted test. Its GT and, on request,
+ * AVGPOST subfields are then parsed per sample into one reused PhasedCalls; a sample field with
+ * more subfields than FORMAT has keys is refused.
+ * read_initial_genotypes and read_called_haplotypes both keep the first
  * record at a position; the latter also maps alleles other than 0 or 1 to an unknown marker and
  * turns certainty into doubt.
  */
@@ -56,13 +58,28 @@
   return index;
 }
 
-// A GT that says the sample was not called: "." for an allele, as "./.", ".|." or ".".
-bool is_missing_call(std::string_view gt) {
-  // Only the first '|' or '/' splits, and either side being "." is enough: "./1" and "0|." both
-  // count as missing, so both of the sample's alleles become missing.
+// What a GT has to do with the missing allele ".".
+enum class CallKind {
+  kNoneMissing,  // no side is ".": two allele numbers, or a text that is no call at all
+  kMissing,      // not called: ".", or a "." beside another "." or an allele number
+  kBroken,       // a "." beside anything else, as "./x", ".|" or ".|0|1"
+};
+
+CallKind call_kind(std::string_view gt) {
+  if (gt == ".") return CallKind::kMissing;
+  // Only the first '|' or '/' splits, so a third allele stays in the second side and makes it
+  // unreadable as a number.
   const std::size_t bar = gt.find_first_of("|/");
-  return gt == "." ||
-         (bar != std::string_view::npos && (gt.substr(0, bar) == "." || gt.substr(bar + 1) == "."));
+  if (bar == std::string_view::npos) return CallKind::kNoneMissing;
+  const std::string_view first = gt.substr(0, bar);
+  const std::string_view second = gt.substr(bar + 1);
+  if (first != "." && second != ".") return CallKind::kNoneMissing;
+  // One "." is enough: "./1" and "0|." both count as missing, so both of the sample's alleles
+  // become missing. The other side must still be something a GT can hold.
+  const std::string_view other = first == "." ? second : first;
+  int allele = 0;  // only whether it parses matters here
+  if (other == "." || parse_allele(other, allele)) return CallKind::kMissing;
+  return CallKind::kBroken;
 }
 
 // Each phased record of the region whose position wanted accepts, handed to take: its
@@ -115,6 +132,10 @@
   // sample list's order.
   void read_header() {
     split_views(line_, '\t', fields_);
+    // Kept without a sample list too: records must not run past the columns named here. A line
+    // that names no samples sets no limit.
+    const std::size_t filled = filled_fields();
+    header_fields_ = filled > 9 ? filled : 0;
     // Without sample columns in the line or without a sample list, the default columns stay.
     if (fields_.size() <= 9 || settings_.sample_ids.empty()) return;
     std::unordered_map<std::string_view, std::size_t> column_of;
@@ -148,6 +169,14 @@
                        " tab-separated fields (9 + " + std::to_string(needed_fields_ - 9) +
                        " samples), found " + std::to_string(fields_.size()));
     }
+    // A value past the named columns belongs to no sample, and the ones before it may be shifted.
+    // Trailing tabs only add empty fields and are let through.
+    const std::size_t filled = filled_fields();
+    if (header_fields_ != 0 && filled > header_fields_) {
+      throw FatalError(where() + "found a value in field " + std::to_string(filled) +
+                       ", past the " + std::to_string(header_fields_) +
+                       " columns of the #CHROM line");
+    }
     if (!settings_.chromosome.empty() && fields_[0] != settings_.chromosome) {
       // Only the first other name is kept, for the mismatch message at the end of read.
       if (other_chromosome_.empty()) other_chromosome_ = fields_[0];
@@ -176,7 +205,11 @@
     // Certainty is filled only when asked for and the FORMAT has AVGPOST; otherwise it stays empty
     // and read_sample skips it.
     calls_.certainty.assign(read_certainty_ && certainty_index < keys_.size() ? n : 0, 0.0);
-    for (std::size_t i = 0; i < n; ++i) read_sample(i, gt_index, certainty_index);
+    for (std::size_t i = 0; i < n; ++i) {
+      // The values first, so that a bad genotype or AVGPOST is named as such.
+      read_sample(i, gt_index, certainty_index);
+      check_subfield_count(i);
+    }
     // calls_ is reused for every record; take may move its vectors out, because the assign calls
     // above refill them for the next record.
     take_(pos, calls_);
@@ -184,28 +217,56 @@
 
   void read_sample(std::size_t i, std::size_t gt_index, std::size_t certainty_index) {
     const std::string_view field = fields_[columns_[i]];
-    const std::string column = " (column " + std::to_string(columns_[i] + 1) + ")";
     // A field too short to reach GT yields "", which is neither missing nor phased and so is
     // rejected below; an unphased "0/1" fails too, since only '|' is searched.
     const std::string_view gt = subfield(field, gt_index).value_or(std::string_view());
+    const CallKind kind = call_kind(gt);
     const std::size_t bar = gt.find('|');
-    if (is_missing_call(gt)) {
+    if (kind == CallKind::kBroken) {
+      refuse_sample(i, "genotype", gt,
+                    " has '.' for one allele and neither '.' nor an allele number for the other");
+    }
+    if (kind == CallKind::kMissing) {
       calls_.alleles[2 * i] = calls_.alleles[2 * i + 1] = kMissingAllele;
     } else if (bar == std::string_view::npos ||
                !parse_allele(gt.substr(0, bar), calls_.alleles[2 * i]) ||
                !parse_allele(gt.substr(bar + 1), calls_.alleles[2 * i + 1])) {
-      throw FatalError(where() + "genotype '" + std::string(gt) + "' of sample " + sample_name(i) +
-                       column + " is not two allele numbers joined by '|'");
+      refuse_sample(i, "genotype", gt, " is not two allele numbers joined by '|'");
     }
     if (calls_.certainty.empty()) return;
     // An absent or "." AVGPOST counts as certainty 0.
     const std::string_view text = subfield(field, certainty_index).value_or(".");
     const auto value = text == "." ? std::optional<double>(0.0) : parse_finite_double(text);
     if (!value || *value < 0.0 || *value > 1.0) {
-      throw FatalError(where() + "AVGPOST '" + std::string(text) + "' of sample " + sample_name(i) +
-                       column + " is not a number from 0 to 1");
+      refuse_sample(i, "AVGPOST", text, " is not a number from 0 to 1");
     }
     calls_.certainty[i] = *value;
+  }
+
+  // Refuses a sample field with more values than the record's FORMAT has keys; fewer are fine, as
+  // trailing values may be left off.
+  void check_subfield_count(std::size_t i) const {
+    const std::string_view field = fields_[columns_[i]];
+    // Indices run from 0, so a subfield at keys_.size() is one that no key describes.
+    if (!subfield(field, keys_.size())) return;
+    refuse_sample(i, "field", field,
+                  " has more ':'-separated values than the " + std::to_string(keys_.size()) +
+                      " of FORMAT '" + std::string(fields_[8]) + "'");
+  }
+
+  // The error for one sample's text in the current record: what it is, the text itself, whose it
+  // is and why it is refused.
+  [[noreturn]] void refuse_sample(std::size_t i, const std::string& what, std::string_view text,
+                                  const std::string& why) const {
+    throw FatalError(where() + what + " '" + std::string(text) + "' of sample " + sample_name(i) +
+                     " (column " + std::to_string(columns_[i] + 1) + ")" + why);
+  }
+
+  // The number of fields of the current line up to its last non-empty one.
+  std::size_t filled_fields() const {
+    std::size_t count = fields_.size();
+    while (count > 0 && fields_[count - 1].empty()) --count;
+    return count;
   }
 
   std::string sample_name(std::size_t i) const {
@@ -219,6 +280,7 @@
   const std::function<void(std::uint64_t, PhasedCalls&)>& take_;
   std::vector<std::size_t> columns_;  // field index of each sample's column
   std::size_t needed_fields_ = 0;
+  std::size_t header_fields_ = 0;  // columns of a #CHROM line that names samples, else 0
   std::string line_;
   std::vector<std::string_view> fields_;
   std::vector<std::string_view> keys_;
